The first benchmark run makes its board's pictures one after another on a single core, so a fresh folder for a large board keeps everyone waiting while the other cores idle. A picture whose writing fails or is interrupted also stays in the folder under its final name. The next run takes it for finished and puts a damaged picture on the board. Make the missing pictures on several cores, within a bounded amount of memory, and let a picture have its final name only when it is complete. File names, pixels, project contents and error texts must stay as they are.

The loop in write_board that places the pictures also produces them. For each index it builds the path, asks std::filesystem::exists, and calls write_picture when the file is missing. Generating and encoding therefore happen strictly one picture at a time on the calling thread. For large_layout that is fifty pictures of 1600 x 1200 in a row, although each one depends only on its own number, the layout and the request.

The second weakness lies in how write_picture opens its output. It calls fopen on the final path with "wb", so the name exists from the first moment, long before the content does. If encoding or fclose fails, the function sets error and returns false, but the short file stays where it is. If the process is killed in the middle, the result is the same and no error is set.

That matters because the only test for a finished picture is that its name exists. Suppose the disk fills while reference-05.png is being written. Today's run reports "cannot write" with the path and the reason, and leaves a truncated reference-05.png behind. On the next run exists returns true, write_picture is not called, and the board refers to a damaged file. The failure then shows up far from its cause, probably when a benchmark loads the project.

The two problems belong together, because several threads make the second one worse. With one thread an interruption leaves at most one damaged picture, but with eight threads it could leave eight. I therefore want a picture to appear under its final name in a single step before I let more than one be written at a time.

For that step I write to the path with ".part" at its end and rename the file after fclose has succeeded. The part lies in the same folder, so the rename stays within one file system and copies nothing. On failure I remove the part. A part left by a killed process does no harm, because exists is asked about the final name only, and the next attempt opens the same part with "wb", which truncates it. In the full-disk example the folder then holds no reference-05.png, and the next run makes that picture again.

An alternative is to keep the direct write and delete the final file on failure. That covers a failed encode but not a killed process, which is at least as likely when somebody loses patience with a slow first run. Checking existing pictures by decoding them would cover both, but it would cost time on every run, including those where nothing is missing.

To share the work I separate three things that the loop does together: naming the pictures, making the missing ones, and placing them. The list of paths and seeds is built first, with the same "%02d" numbering from 1 and the same seed of i + 1. Picture 5 therefore keeps seed 5 whichever thread makes it, and its pixels do not depend on timing. The placement loop then only reads the path for each index, so the stacking order and the coordinates stay as they are.

Whole pictures are the right unit to hand out. Splitting the rows of one picture between threads would speed up only the pixel generation and leave the encoding serial, and PNG compression is probably a large share of the time. An atomic counter over the missing pictures gives each thread the next one when it is free, which also balances the load when some pictures take longer than others.

Each thread holds a full buffer of 32-bit words, so the number of threads needs a bound. A 1600 x 1200 picture takes 7,680,000 bytes, and a limit of eight threads keeps the buffers at about 61 MB. The count is the smallest of the missing pictures, the cores and that limit. With sixteen cores and fifty missing pictures it is eight, and with one missing picture it is one, so no extra thread is started. hardware_concurrency may return 0, which I treat as one core. The benchmarks call write_board themselves, so if one of them records peak memory, its first run in a fresh folder may show a higher figure than before; that is worth checking.

Errors should be the ones the serial loop gives. Pictures are handed out in ascending order, and a thread reads the stop flag only before it takes one, so each picture taken is also attempted. Say that indexes 4 and 6 of the missing list both fail, and 6 fails first. Index 4 was taken earlier, so it still runs to its end and reports its failure. Keeping the message with the lowest index then returns the error for index 4, exactly as the serial loop does. The one difference is in the folder, where a few later pictures may already be complete. They are valid and are kept for the next run.

Exceptions need some care too. Today a std::bad_alloc from the pixel buffer reaches the caller of write_board, while in a plain std::thread it would end the process. With std::async the exception is stored in the future and get throws it again. The destructor of such a future waits for its thread, so the vector of futures must be declared after the counter, the flag and the mutex that the threads use. If the system refuses a new thread, std::async throws std::system_error. I catch that and continue with the threads already running, because the calling thread takes pictures as well and can finish the work alone.

The existing messages keep naming the final path instead of the part, since that is the name a user knows. A rename that fails is a new way to fail, and it fits the "cannot write" form with the system's own text as the reason. The comment above the fclose test stays true, because fclose is still evaluated before written.

One assumption has to be checked: the PNG and JPEG writers must be safe to run on several threads at once. They receive their rows, sink, options and reason as arguments, so they probably share no state, and the sink takes its reason from errno, which is separate for each thread. The benchmark targets must also link the platform's thread library, which they probably do already because the program decodes a project's pictures on all cores.

A test should write the same board into two empty folders and compare the pictures byte for byte, since that shows that timing does not reach the content. It should also check that no ".part" file remains after a success, and that a stale part beside a missing picture is replaced by a complete picture. A further case deletes one picture, writes the board again, and checks that this picture returns with the same bytes while the others keep their modification times. For failures, a folder that cannot be written to should give the "cannot create" message for picture 01 every time.

@@ -1,17 +1,25 @@
 /*
  * Makes repeatable boards for benchmarks, with their picture files and a saved project.
- * write_board picks a layout, has write_picture generate and encode each picture that is not yet
- * in the folder, then places pictures and captions by arithmetic on their index. The pixels come
+ * write_board picks a layout, names its pictures, has write_missing_pictures generate and encode
+ * those that are not yet in the folder on several threads, then places pictures and captions by
+ * arithmetic on their index. A picture gets its name only once it is complete. The pixels come
  * from a hash seeded with the picture's number, not from a random device, so the same request
  * gives the same content on each run.
  */
 #include "bench_boards.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "board/board_document.h"
@@ -34,6 +42,16 @@
     std::int32_t captions;
     std::int32_t dpi;
 };
+
+// One picture of a board: the file the project names and the number its pixels are hashed from.
+struct planned_picture {
+    std::string path;
+    std::uint32_t seed;
+};
+
+// Each thread at work holds one whole picture, at most 1600 x 1200 words or 7.7 MB, so this
+// bounds the memory for the pixels as well as the number of threads.
+constexpr std::size_t picture_thread_limit = 8;
 
 const layout reference_layout{"reference", 1920, 1080, 12, 4, 800, 600, 5, 0};
 const layout large_layout{"large", 4096, 4096, 50, 10, 1600, 1200, 10, 0};
@@ -139,7 +157,10 @@
     else
         noisy_pixels(words, seed);
     surface_rows rows(pixel_surface{words.data(), shape.picture_width, shape.picture_height});
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // A picture that exists is taken for finished, so the bytes go to a file beside it, which is
+    // renamed once it is complete. A part left by a killed run is simply written over.
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
         error = "cannot create " + path;
         return false;
@@ -150,11 +171,90 @@
     const bool written = write_picture(format, rows, sink, write_options{90}, reason);
     // fclose stands first so that the file is closed even when encoding failed; it also reports
     // buffered data that could not be written.
-    if (std::fclose(file) != 0 || !written) {
+    bool complete = std::fclose(file) == 0 && written;
+    std::error_code failed;
+    if (complete) {
+        std::filesystem::rename(part, path, failed);
+        if (failed) {
+            reason = failed.message();
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::filesystem::remove(part, failed);
         error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
+}
+
+// The layout's pictures in grid order, each named `stem`-NN.FORMAT. The seed is the picture's
+// number, counted from 1, so its pixels do not depend on which thread makes it or when.
+std::vector<planned_picture> plan_pictures(const layout& shape, const std::string& stem, const std::string& format)
+{
+    std::vector<planned_picture> planned;
+    planned.reserve(std::size_t(shape.pictures));
+    for (std::int32_t i = 0; i < shape.pictures; ++i) {
+        char ending[32];
+        std::snprintf(ending, sizeof ending, "-%02d.%s", i + 1, format.c_str());
+        planned.push_back(planned_picture{stem + ending, std::uint32_t(i + 1)});
+    }
+    return planned;
+}
+
+// Makes the pictures that are not there yet, on this thread and as many helpers as are useful.
+// After a failure no further picture is begun, and `error` is that of the first one in order.
+bool write_missing_pictures(const std::vector<planned_picture>& planned, const layout& shape,
+                            const board_request& request, std::string& error)
+{
+    std::vector<const planned_picture*> missing;
+    for (const planned_picture& picture : planned)
+        if (!std::filesystem::exists(picture.path))
+            missing.push_back(&picture);
+    if (missing.empty())
+        return true;
+
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::mutex failure_lock;
+    std::size_t failed_at = missing.size();
+    auto work = [&] {
+        // The flag is read before a picture is taken, never between taking and making it. So
+        // every picture before a failed one is made too, and the lowest failure is the one that
+        // making them in order would have met.
+        while (!stopped) {
+            const std::size_t at = next++;
+            if (at >= missing.size())
+                return;
+            std::string reason;
+            if (write_picture(missing[at]->path, shape, request, missing[at]->seed, reason))
+                continue;
+            stopped = true;
+            const std::lock_guard<std::mutex> guard(failure_lock);
+            if (at < failed_at) {
+                failed_at = at;
+                error = reason;
+            }
+        }
+    };
+
+    // The number of cores is 0 when the system does not tell it.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({missing.size(), cores, picture_thread_limit});
+    // Declared after everything the helpers use: destroying a future waits for its helper, so
+    // an exception on this thread cannot leave one running on dead variables.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; those running and this one make all the pictures.
+    }
+    work();
+    // get passes on what a helper threw, such as running out of memory.
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return failed_at == missing.size();
 }
 
 } // namespace
@@ -176,6 +276,10 @@
     // The suffix keeps noisy and photo pictures from sharing file names in one folder.
     const std::string name =
         std::string(shape.name) + (request.pictures == picture_kind::noisy ? "-noisy" : "");
+
+    const std::vector<planned_picture> planned = plan_pictures(shape, absolute + "/" + name, request.format);
+    if (!write_missing_pictures(planned, shape, request, error))
+        return {};
 
     board_document board;
     board.board_width = shape.board_width;
@@ -190,13 +294,8 @@
     const std::int32_t step_x = (shape.board_width - shape.picture_width) / std::max(1, shape.columns - 1);
     const std::int32_t step_y = (shape.board_height - shape.picture_height) / std::max(1, rows - 1);
     for (std::int32_t i = 0; i < shape.pictures; ++i) {
-        char file_name[64];
-        std::snprintf(file_name, sizeof file_name, "%s-%02d.%s", name.c_str(), i + 1, request.format.c_str());
-        const std::string path = absolute + "/" + file_name;
-        if (!std::filesystem::exists(path) && !write_picture(path, shape, request, std::uint32_t(i + 1), error))
-            return {};
         auto block = std::make_unique<image_block>();
-        block->set_file(from_utf8(path));
+        block->set_file(from_utf8(planned[std::size_t(i)].path));
         const std::int32_t left = (i % shape.columns) * step_x, top = (i / shape.columns) * step_y;
         block->set_placement(left, top, left + shape.picture_width, top + shape.picture_height);
         block->set_mask_type(mask_kind::radial);
